The fixture builder cannot make proper pictures at two of the sample depths the PSD format defines. A predicted zip channel with 4-byte samples comes out with only part of each row differenced, and not in the byte order that 32-bit prediction uses. A picture of depth 1 without a composite of its own gets no image data at all after the compression word. Please make predicted zip channels correct for 32-bit samples, and give 1-bit pictures a default composite of the right size, so that reader tests can rely on such files. Output at 8 and 16 bits must stay as it is.

These helpers exist so that a test can put a precise file in front of the reader, and that only works if the bytes are what the format prescribes. At two depths they are not. `zipChannel` takes `sampleBytes` and uses it to compute `rowBytes`, which suggests that 4 is a legitimate value, yet the prediction loop has no handling for it. `build` sizes the default composite with `doc.depth / 8`, which is 0 when the depth is 1.

In `zipChannel` the inner loop runs from `width - 1` down to 1, and a test for `sampleBytes == 2` chooses between 16-bit arithmetic and a plain byte subtraction. A value of 4 falls into the byte branch. The loop then covers only the first `width` bytes of a row that is `4 * width` bytes long, and it covers them in the interleaved order of the samples. The compression word is still 3, so the channel claims a prediction that its data does not carry.

Prediction for 32-bit samples in this format is not a wider version of the 16-bit case. The big-endian bytes of a row are first regrouped into four planes: the most significant bytes of all samples, then the second bytes, and so on. After that each byte is replaced by its difference from the byte before it, over the whole row and across the plane boundaries. Each row starts afresh.

Two samples in one row, 1.0 and 2.0, show the difference. Their bytes are 3F 80 00 00 40 00 00 00. With a width of 2 the present loop runs once, for `x` equal to 1, and yields 3F 41 00 00 40 00 00 00 before compression. Regrouping gives 3F 40 80 00 00 00 00 00, and differencing that gives 3F 01 40 80 00 00 00 00, which is what a 32-bit reader has to undo.

The byte branch already performs the subtraction that the regrouped row needs; it just stops too early. So I put the regrouping into a small file-local function, `splitBytePlanes`, and let the loop count in units: `width` samples for 16 bits, and `rowBytes` bytes otherwise. For one-byte samples `rowBytes` equals `width`, so that case runs exactly as before. A separate 32-bit loop would work too, but it would repeat the right-to-left subtraction for no benefit.

Subtracting whole 32-bit integers, by analogy with the 16-bit branch, would be the tempting shortcut. I reject it because it describes a different encoding. A fixture built that way could only be read by a decoder that makes the same mistake, and a test pairing the two would pass while real files failed.

The guard `width > 1` also has to change. It is right for 8 and 16 bits, where a row of one sample has no left neighbour. A single 32-bit sample still has four bytes that are differenced from each other: 3F 80 00 00 becomes 3F 41 80 00, whereas today it is compressed untouched. With `width > 0` that row is predicted, and the narrow 8-bit and 16-bit rows remain untouched because the loop starts at `x` equal to 0 and ends at once.

The guard must not disappear altogether. The default width is 0, and then `rowBytes` is 0 as well, so the walk over the rows would never advance and `units - 1` would wrap round. Keeping the zero case outside the block preserves the present result for it: the samples are compressed as given and the word is still 3. The comment above the guard has to state these reasons instead of the old one.

The composite is the other half of the same gap. A `Document` with depth 1 and an empty `composite` gets the compression word and then nothing, because `1 / 8` is 0 in integer division. At that depth eight samples share a byte and every row begins on a byte boundary, so a row takes `(columns + 7) / 8` bytes. The rounding belongs to the row and not to the plane. A one-channel picture 9 wide and 2 high therefore needs 4 bytes, while rounding its 18 bits in one go would give 3.

I apply that formula to depth 1 alone and keep `depth / 8` bytes a sample for any other depth. Rounding bits up for every depth would look more uniform, but it would alter files that carry an odd depth on purpose, such as a damaged header with 12. With the present dimensions of 3 by 2 and 3 channels, depth 8 still gives 18 zeros, and depth 1 gives 6 instead of none.

Callers should notice nothing at the depths they use now. One test passes 10, 20, 30, 1, 2, 3 with a width of 3 and the default sample size, and it still gets 10, 10, 10, 1, 1, 1 under the compression. No signature changes, and the only new dependency is `<algorithm>` for `std::copy`. Whether the reader accepts depths 1 and 32 or refuses them still has to be checked, but either expectation deserves a well-formed file.

A test should uncompress what follows the compression word and compare it with the bytes worked out above for 1.0 and 2.0. It should use two rows, so that a difference carried from one row into the next would show, and it should include a width of 1. For the composite, the file length at depth 1 with widths 8 and 9 pins the rounding. The existing 8-bit and 16-bit cases guard the shared loop.

@@ -5,6 +5,9 @@
  * the bytes assembled, except where a Document or Channel carries a stored value to write instead,
  * which changes the number and not the bytes that follow it. The remaining helpers move such bytes
  * to and from disk and turn paths into the engine's file names.
+ *
+ * Pictures may be 1, 8, 16 or 32 bits deep: build sizes the composite it makes up for each of
+ * these depths, and zipChannel predicts samples of 1, 2 or 4 bytes.
  */
 #include "PsdTestFiles.h"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -83,18 +87,39 @@
     return rleChannel(packed);
 }
 
+// Regroups one row of big-endian 32-bit samples, which starts at data[at], into four planes: the
+// most significant bytes of all samples first, the least significant ones last. The row 3F 80 00
+// 00, 40 00 00 00 (1.0 and 2.0) becomes 3F 40, 80 00, 00 00, 00 00. The prediction of 32-bit
+// samples works on this order, in which neighbouring bytes are alike. The row must lie within
+// data.
+static void splitBytePlanes(Bytes& data, std::size_t at, std::uint32_t width)
+{
+    Bytes planes;
+    planes.reserve(std::size_t(width) * 4);
+    for (std::size_t b = 0; b < 4; ++b)
+        for (std::size_t x = 0; x < width; ++x)
+            planes.push_back(data[at + 4 * x + b]);
+    std::copy(planes.begin(), planes.end(), data.begin() + at);
+}
+
 Bytes zipChannel(const Bytes& samples, bool predicted, std::uint32_t width, int sampleBytes)
 {
     Bytes data = samples;
-    // The width test also keeps width - 1 from wrapping round at the default width of 0; the
-    // samples then stay as they are, though the word written is still 3.
-    if (predicted && width > 1) {
+    // At the default width of 0 the walk over the rows would not advance and units - 1 would wrap
+    // round; the samples then stay as they are, though the word written is still 3. A row of one
+    // 8-bit or 16-bit sample has no left neighbour and stays too, but the four bytes of a single
+    // 32-bit sample are still predicted from each other.
+    if (predicted && width > 0) {
         const std::size_t rowBytes = std::size_t(width) * sampleBytes;
+        // What has its left neighbour subtracted: whole samples at 16 bits, else single bytes.
+        const std::size_t units = sampleBytes == 2 ? width : rowBytes;
         for (std::size_t r = 0; r + rowBytes <= data.size(); r += rowBytes) {
+            if (sampleBytes == 4)
+                splitBytePlanes(data, r, width);
             // Goes from right to left so that the left neighbour still holds its original value
-            // when it is subtracted: 10, 12, 15 becomes 10, 2, 3. The first sample of a row stays
+            // when it is subtracted: 10, 12, 15 becomes 10, 2, 3. The first unit of a row stays
             // whole.
-            for (std::size_t x = width - 1; x >= 1; --x) {
+            for (std::size_t x = units - 1; x >= 1; --x) {
                 if (sampleBytes == 2) {
                     const std::size_t at = r + 2 * x;
                     const unsigned cur = data[at] << 8 | data[at + 1];
@@ -106,6 +131,8 @@
                     data[at] = static_cast<std::uint8_t>(d >> 8);
                     data[at + 1] = static_cast<std::uint8_t>(d);
                 } else {
+                    // At 32 bits this runs on across the plane boundaries: 3F 40, 80 00 becomes
+                    // 3F 01, 40 80.
                     data[r + x] = static_cast<std::uint8_t>(data[r + x] - data[r + x - 1]);
                 }
             }
@@ -269,10 +296,13 @@
     out.insert(out.end(), section.begin(), section.end());
 
     // The zeros fill every plane at depth / 8 bytes a sample: the default 3 x 2 picture with 3
-    // channels gets 18 after the compression word.
+    // channels gets 18 after the compression word. At depth 1 eight samples share a byte and every
+    // row starts a new one: the same picture gets 6, and a row 9 wide takes 2 bytes.
     if (doc.composite.empty()) {
+        const std::size_t columns = doc.columns;
+        const std::size_t rowBytes = doc.depth == 1 ? (columns + 7) / 8 : columns * (doc.depth / 8);
         putBE16(out, 0);
-        out.insert(out.end(), std::size_t(doc.rows) * doc.columns * doc.channels * (doc.depth / 8), 0);
+        out.insert(out.end(), rowBytes * doc.rows * doc.channels, 0);
     } else {
         out.insert(out.end(), doc.composite.begin(), doc.composite.end());
     }
